When the raw record editor cannot write its rows, the user gets no explanation: the write just reports failure and the window stays as it was. If the write or the refresh after it is aborted, the program also stays in its busy state, and the raw-data analysis still counts as valid although a record may already be in the list.

A refused write should tell the user why, as far as the existing texts allow. An aborted one should show its pending message. The busy state must always end, and a record already written must count as written, so that nobody inserts it twice.

The write callback turns the busy state on with ZobrazitZpracovani(true), calls ZapsatEditorSurovych, and on success runs ObnovitSurovaMereni and resets jeAnalyzaSurovaMereni. It then turns the busy state off and returns the result. This works when both calls return normally and the write succeeds. The other outcomes are handled poorly, in two different ways.

The first is a plain refusal. ZapsatEditorSurovych returns false when a row is invalid or when nothing could be done. The editor base class already ignores an insert while a row is invalid, so a false result here mostly means that nothing could be done. Take mode 3 with no row selected in vyber. If the command refuses, the callback today hides the indicator and returns false without any message. With the new code the user gets a box titled with nadpis.varovani that contains hlaseni.nebylVybranZaznam, and the callback still returns false.

The second is an abort. The core signals an aborted step by throwing Tpreruseni after recording a message number, and the command is expected to catch it and show the pending message. This callback has no handler. Suppose that in mode 1 the station is written and ObnovitSurovaMereni then throws. Today ZobrazitZpracovani(false) is skipped, jeAnalyzaSurovaMereni keeps its old value, the exception leaves the callback, and nothing here shows the recorded message. I still have to check whether the refresh lets such an abort through in practice, but the callback should not depend on that.

For the busy state I use TzpracovaniBehem, which the core provides for exactly this: it leaves the busy state even when the command ends by an exception. A second ZobrazitZpracovani(false) in a handler would cover only the exceptions that the handler names. With the guard, an exception other than Tpreruseni still propagates as it does now, but the busy state ends on the way out. The guard sits in its own block, so both kinds of message appear after the busy state has ended and not while menus and grids are disabled.

The result after an abort needs care. If the write itself is aborted, ok is still false and the callback returns false. If the write succeeded and only the refresh was aborted, ok is true and must stay true. Returning false there would tell the editor that nothing was inserted, and a second attempt would add the same record again. In the mode 1 example the new code therefore resets the analysis flag, shows the pending message through ZobrazitHlaseni and returns true. The reset stays after the refresh and before the busy state ends, as it is today, because code that runs when the windows are enabled again may probably read the flag.

For the refusal text I stay with what Tjazyk already offers, because every text the user sees belongs there and new wording would need another file. Modes 2 and 3 work on the selection, so an empty selection gives nebylVybranZaznam. Every other refusal gets the general chybaPriZpracovani. That text is vague, for instance if mode 3 refuses a set of rows that are all blank, but it is still better than silence. I look at the selection after the command has refused; a refused write probably leaves it untouched, and that is worth confirming. I show the text with Oznameni, because Varovani accepts only a message number and neither text comes with one here.

An abort and a refusal must not both produce a box. When the write is aborted, ok is false as well, so the abort is tested first and the refusal text appears only if there was no abort. ZobrazitHlaseni also respects a step that asked for silence, so such a step stays silent.

A test with scripted user services should pin down four cases. A successful insert shows no box, returns true and resets the flag. A refusal in mode 3 without a selection shows one box with nebylVybranZaznam and returns false. A refusal in mode 1 shows chybaPriZpracovani whatever is selected. An abort during the refresh, if a test can provoke one, ends the busy state, resets the flag and returns true.

@@ -2,8 +2,11 @@
  * Sets up the generic record editor for one raw record: eight typed fields, a title chosen by
  * mode, and three callbacks that fill, check and write the rows through the core's raw-data editor
  * commands. The mode is read once in the constructor and passed to each of those commands.
+ * A write that the core refuses or aborts is reported to the user, after the busy state has ended.
  */
 #include "ui/JednoSuroveMereniOkno.h"
+
+#include <string>
 
 #include "foundation/Info.h"
 #include "foundation/Jazyk.h"
@@ -12,6 +15,19 @@
 #include "shell/Jadro.h"
 #include "shell/PrikazySeznam.h"
 #include "shell/PrikazySurovaData.h"
+
+namespace {
+
+// What the user is told when the write command refuses the rows. Modes 2 and 3 work on the
+// selection, so an empty selection is named as the reason; any other refusal gets the general
+// processing error.
+const std::string& TextOdmitnuti(const Tjazyk& t, const Tvyber& v, int rezim)
+{
+    if (rezim != 1 && !v.JeVybrano()) return t.hlaseni.nebylVybranZaznam;
+    return t.hlaseni.chybaPriZpracovani;
+}
+
+}  // namespace
 
 TForm5::TForm5(Tjadro& j, Tvyber& v, QWidget* parent) : TeditorZaznamu(j, parent), vyber(v)
 {
@@ -56,15 +72,26 @@
         [this](const std::vector<std::string>& h) {
             TradkyEditoru r{};
             for (size_t i = 0; i < r.size() && i < h.size(); ++i) r[i] = h[i];
-            // The processing indicator is hidden again whether or not the write succeeds. The
-            // refresh and the reset of jeAnalyzaSurovaMereni happen only on success.
-            jadro.ZobrazitZpracovani(true);
-            const bool ok = ZapsatEditorSurovych(*jadro.mereniSurova, vyber, rezim, r, *jadro.nastaveni);
-            if (ok) {
-                ObnovitSurovaMereni(jadro);
-                jadro.info->jeAnalyzaSurovaMereni = false;
+            // The busy state ends with the inner block, also when an exception leaves it, so the
+            // messages below appear over enabled windows. An abort of the refresh leaves ok true:
+            // the rows are written, and a second insert would add them again.
+            bool ok = false;
+            bool preruseno = false;
+            {
+                const TzpracovaniBehem behem(jadro);
+                try {
+                    ok = ZapsatEditorSurovych(*jadro.mereniSurova, vyber, rezim, r, *jadro.nastaveni);
+                    if (ok) ObnovitSurovaMereni(jadro);
+                } catch (const Tpreruseni&) {
+                    preruseno = true;
+                }
+                // The list has changed even if its refresh was aborted.
+                if (ok) jadro.info->jeAnalyzaSurovaMereni = false;
             }
-            jadro.ZobrazitZpracovani(false);
+            if (preruseno)
+                jadro.ZobrazitHlaseni();
+            else if (!ok)
+                jadro.sluzby->Oznameni(jadro.jazyk->nadpis.varovani, TextOdmitnuti(*jadro.jazyk, vyber, rezim));
             return ok;
         });
 }
